When paplay fails during the sound benchmark, its exit status and error output are dropped, so nothing says why. A pair of plays that yields no gap is also skipped in silence. Report both on standard output, so that missing figures can be explained.

Two places in the benchmark lose the reason for a missing figure. `runPaplay` calls `process.wait()` and ignores the result, so a paplay that is not installed or cannot reach the server looks like any other run that leaves no sound. `measureGap` has a bare `return` when `second + frames > recorder.frames()`, so the pair drops out of `figures.gap` and the medians rest on fewer pairs than were played.

For paplay, `ChildProcess::wait()` returns the exit status, 128 plus the signal number after a signal, or -1 when the process is still running at the timeout. Any value but 0 is therefore worth a line, and `errors()` supplies what paplay wrote. I strip the trailing newlines so that the parenthesis closes on the same line. If paplay exits with 1 after writing "Connection refused" and a newline, neither the status nor the text is reported at present; the new output is "(paplay: status 1: Connection refused)". If it wrote nothing, the text after the status is empty, but the status still shows. I don't stop the benchmark on a failure, because one bad run should not cost the remaining figures. The message is printed inside the callback, but only on failure, so successful runs are timed as before.

For the gap, I keep the position of the first sound in `first`, which also avoids searching for it twice. Suppose `frames` is 6000, `first` is 12000, and the recording ends at 25000 with silence from 18000 on. `firstSound` then probably returns 25000, and 31000 exceeds 25000. Today that pair vanishes; now it prints "(two plays left only one sound)", since 18000 fits in the recording. With no sound at all, `first` is probably 25000 itself, so the message says "no sound". The test goes by length, so a second sound that is cut well short also counts as missing.

The condition that rejects a pair and the gap formula stay the same, so accepted pairs give the same numbers. This is a benchmark with no pass or fail, so I would check it by running it once with paplay missing from the path. It still has to be checked that `errors()` is complete once `wait()` has returned.

@@ -179,10 +179,14 @@
   play();
   play();
   recorder.waitFor(recorder.frames() + static_cast<std::size_t>(kRate) / 10);
-  const std::size_t second = recorder.firstSound(recorder.firstSound(from) + frames);
-  if (second + frames > recorder.frames()) return;
-  figures.gap.push_back(static_cast<double>(second - recorder.firstSound(from) - frames) * 1000.0 /
-                        kRate);
+  const std::size_t first = recorder.firstSound(from);
+  const std::size_t second = recorder.firstSound(first + frames);
+  if (second + frames > recorder.frames()) {
+    const bool one = first + frames <= recorder.frames();
+    std::printf("  (two plays left %s sound)\n", one ? "only one" : "no");
+    return;
+  }
+  figures.gap.push_back(static_cast<double>(second - first - frames) * 1000.0 / kRate);
 }
 
 void row(const char* server, const char* player, const Figures& f) {
@@ -223,7 +227,13 @@
     testing_support::ChildProcess::Options options;
     options.environment = environment;
     testing_support::ChildProcess process({"paplay", file}, options);
-    process.wait();
+    // -1 when it is still running at the timeout of wait().
+    const int status = process.wait();
+    if (status != 0) {
+      std::string errors = process.errors();
+      while (!errors.empty() && errors.back() == '\n') errors.pop_back();
+      std::printf("  (paplay: status %d: %s)\n", status, errors.c_str());
+    }
   };
   for (int i = 0; i < plays; ++i) measureOne(recorder, frames, runPaplay, paplay);
   for (int i = 0; i < plays / 5; ++i) measureGap(recorder, frames, runPaplay, paplay);
